The audio-video call tests stop where a call begins. They see the remote window appear, but never check that it goes away when the picture ends, or what happens when several people send. They check that a participant does not send unasked, but never that it can. After "End Session" the check for the new call's credentials also accepts an empty session id, and no test opens the new call. Please cover the remote window as pictures come and go, a participant's sending before and after it changes calls, and the call that follows "End Session".

The weakness I start from is the check that follows `didEndSession`. It waits until `collaborationsMade()` equals `made + 1` and `model->avSessionId()` differs from `callSession`, and its message says that the new call's credentials came. The condition does not prove that message, because an empty session id also differs from `callSession`.

Suppose `callSession` is "A", `made` is 1, the server has been asked a second time and the model holds an empty id for the moment. The present condition computes `2 == 2 && "" != "A"`, which is true, so the wait ends. With the requirement that the id is not empty, the same state gives false. The wait then goes on until the model holds something like "B". Whether the model really passes through an empty id is still to be checked, but the message should hold either way.

Once that wait is strict, a further step becomes possible: pressing "Audio/Video" again and seeing which call opens. A viewer that kept the ended call's credentials would be a visible fault for a host, who would land in the room that was just left. I want a scenario that ends a call with a guest still in it, opens the next one, and checks that its session has the renewed id. The guest must stay alone in the ended room, and a new guest must show up in the renewed one.

The second gap is the remote window. The present test adds one guest and waits until `subscriber()` is set and `collaboratorView()` is not hidden. The call screen's contract says more than that: it receives the first stream created while it shows none, ignores later streams even after the shown one ends, and hides the window while there is no picture. That rule is easy to break by accident, for instance by choosing any remaining stream when the shown one goes.

A concrete sequence pins the rule down. First Guest sends and is shown, then Second Guest joins. When First Guest leaves, the window must become hidden although Second Guest is still sending. With the present single guest, an implementation that moved on to Second Guest would pass unnoticed. In the new scenario the wait for a missing subscriber and a hidden window would never be satisfied, so the test would fail.

Next, Third Guest joins while nothing is shown and must appear. I need to know that the picture is really Third Guest's, and I prefer not to rely on how a subscriber describes its stream. Having Third Guest stop sending answers the question: if the window becomes hidden while Second Guest is still in `streamNames`, the picture shown was Third Guest's. Starting to send again creates a new stream, which must be shown again.

I deliberately do not compare the subscriber directly after Second Guest joins. The service delivers reports in later passes of the main loop, so an immediate comparison would succeed before the screen had heard of the second stream. First Guest's departure is reported after Second Guest's arrival, probably in that order, so waiting for the window to hide covers both events without a fixed delay.

The third gap is a participant's own sending. The present checks say that there is no publisher and that the publish button is not hidden, which only proves silence. The new scenario presses the button, waits for the stream under the device's name "Host Tablet", and expects the button to disappear, since the screen offers it only until it sends.

For the press I call `didPublish` with the host view, which is the report the window's view gives its delegate. Driving the button control itself would test a little more, but it would rest on how that view wires its button. The delegate call stays at the level of the call screen, which is what these tests are about.

Sending also matters when the participant moves to another call. A fresh screen is made for the next call, and a participant should not start sending there merely because it was sending before. So after the move I expect no publisher, the button back, no stream in the new room, and only the guest's stream in the old one. Pressing again must then send in the new room. The parameterised moving test can take the check for no publisher as well, which covers the real kit over the wire.

Three kinds of step would now be repeated too often, so I put them in the fixture: starting the call from the share screen, starting it as a participant, and moving to another call of the user. The first keeps the wait for three toolbar items and the assertion that the screen is made at once. The second keeps the assertion that a participant's call starts by itself before anything is waited for, which the moving test did not make until now. The third keeps the non-empty id check that the moving test already had.

I considered extending the long share-screen test with all of this. It already strings together starting, resizing, stopping and ending, and a failure early on hides everything after it. Separate tests cost another start of the application each, but each one names a single behaviour. The second press in the long test, which stops the call, keeps its own lines, because I do not want to assume that the toolbar also has three items while a call runs.

The scenarios with guests stay in process, since `addParticipant` joins a room of the stand-in service and `streamNames` reads that room. I also leave scripted session failures and reconnection out. They are a separate subject with timers of several seconds, and they would make this work about something other than who is seen and heard in which call.

Nothing outside the tests changes, and no existing expectation is weakened. The things to watch when running them are the strict wait after "End Session" and the renewed call, because they depend on the server's answer reaching the model. If either one times out, that would be a genuine finding about the renewal and not a reason to relax the condition. The opening comment also has to mention the new ground, since it lists what these tests establish.

@@ -3,7 +3,8 @@
 // which opens the call screen over the viewer connected to that call's session; pressed again it stops the call;
 // "End Session" asks the server for a new call and closes the screen; a participant's viewer starts its call by
 // itself when the credentials arrive, moves to another call when the session names one and ends when the session
-// names none; and a call screen that is replaced is disconnected first.
+// names none; a call screen that is replaced is disconnected first; the remote window follows one picture until it
+// ends; a participant sends on its button, anew in each call; and the call after "End Session" is the new one.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -125,6 +126,46 @@
         auto screen = call();
         return screen && screen->session() && screen->session()->state() == kits::VideoSession::State::Connected;
     }
+    // The remote window on display with someone's picture, or hidden without one.
+    bool remoteShown() const {
+        auto screen = call();
+        return screen && screen->subscriber() && !screen->collaboratorView()->isHidden();
+    }
+    bool remoteHidden() const {
+        auto screen = call();
+        return screen && !screen->subscriber() && screen->collaboratorView()->isHidden();
+    }
+    // Whether the model holds the credentials of a call other than that one.
+    bool holdsCallOtherThan(const std::string& callSession) const {
+        return !model->avSessionId().empty() && model->avSessionId() != callSession;
+    }
+    // The host's way into the call: "Audio/Video" of the share screen, once its toolbar offers it.
+    void startCallFromShareScreen() {
+        const auto share = showShareScreen();
+        ASSERT_TRUE(waitFor([&] {
+            share->resetToolBar();
+            return share->bottomToolbar()->items().size() == 3;
+        }));
+        press(share, "Audio/Video");
+        ASSERT_TRUE(call()) << "the call screen is made";
+    }
+    // The participant's way: the credentials arrive while this user takes part in another's session.
+    void startCallAsParticipant() {
+        const std::string callSession = model->avSessionId();
+        imaging->collaborationModel()->setCollaboratingType(CollaboratingTypeParticipant);
+        model->onSessionDescriptionAvailableWithToken(model->avToken(), model->avApiKey(), callSession);
+        ASSERT_TRUE(call()) << "a participant's call starts by itself";
+        ASSERT_TRUE(waitFor([&] { return callConnected(); }));
+    }
+    // The session names another call of the user, and the participant's viewer joins it.
+    void moveToAnotherCall() {
+        const std::string earlier = model->avSessionId();
+        const std::string next = newCallOfTheUser();
+        ASSERT_FALSE(next.empty());
+        imaging->framework()->state()->setAppStatePathWithValue(TOVAudioVideoModel::kAudioVideoCollaborationIdPath, next);
+        ASSERT_TRUE(waitFor([&] { return callConnected() && holdsCallOtherThan(earlier); }))
+            << "the participant joined the next call";
+    }
     // How often the server was asked for a new audio-video collaboration.
     int collaborationsMade() const {
         const std::string document = server.control("GET", "/_control/configuration").body;
@@ -165,13 +206,7 @@
 TEST_F(AudioVideoCallTest, TheShareScreensAudioVideoRunsTheCallOfTheModelsCredentials) {
     ASSERT_NO_FATAL_FAILURE(openViewerWithCredentials());
     const std::string callSession = model->avSessionId();
-    auto share = showShareScreen();
-    ASSERT_TRUE(waitFor([&] {
-        share->resetToolBar();
-        return share->bottomToolbar()->items().size() == 3;
-    }));
-    press(share, "Audio/Video");
-    ASSERT_TRUE(call()) << "the call screen is made";
+    ASSERT_NO_FATAL_FAILURE(startCallFromShareScreen());
     EXPECT_EQ(call()->parentViewController(), viewer) << "shown over the viewer";
     EXPECT_EQ(call()->view()->frame(), viewer->view()->bounds());
     EXPECT_TRUE(call()->isHost());
@@ -184,7 +219,7 @@
 
     // Someone else in the call: the remote window shows them.
     auto guest = service.addParticipant(callSession, "Guest");
-    ASSERT_TRUE(waitFor([&] { return call()->subscriber() && !call()->collaboratorView()->isHidden(); }));
+    ASSERT_TRUE(waitFor([&] { return remoteShown(); }));
 
     // A change of mode moves the call's windows into the viewer's bounds as they are now.
     const ui::Rect shown = viewer->view()->frame();
@@ -198,7 +233,7 @@
     viewer->changeInteractionModeToNavigation();
 
     // Pressed again, the button stops the call.
-    share = showShareScreen();
+    const auto share = showShareScreen();
     share->resetToolBar();
     press(share, "Audio/Video");
     EXPECT_FALSE(call());
@@ -211,7 +246,7 @@
     const int made = collaborationsMade();
     app().didEndSession();
     EXPECT_FALSE(call());
-    EXPECT_TRUE(waitFor([&] { return collaborationsMade() == made + 1 && model->avSessionId() != callSession; }))
+    EXPECT_TRUE(waitFor([&] { return collaborationsMade() == made + 1 && holdsCallOtherThan(callSession); }))
         << "the server was asked for a new call and its credentials came";
     EXPECT_TRUE(waitFor([&] { return service.connectionCount(callSession) == 1; }));
     app().didEndSession();
@@ -223,11 +258,8 @@
     const std::string callSession = model->avSessionId();
     EXPECT_FALSE(call()) << "the host starts calls from the share screen only";
 
-    imaging->collaborationModel()->setCollaboratingType(CollaboratingTypeParticipant);
-    model->onSessionDescriptionAvailableWithToken(model->avToken(), model->avApiKey(), callSession);
-    ASSERT_TRUE(call()) << "a participant's call starts by itself";
+    ASSERT_NO_FATAL_FAILURE(startCallAsParticipant());
     EXPECT_FALSE(call()->isHost());
-    ASSERT_TRUE(waitFor([&] { return callConnected(); }));
     EXPECT_FALSE(call()->publisher()) << "a participant sends only on its button";
     EXPECT_FALSE(call()->hostView()->publishButton()->isHidden());
 
@@ -245,6 +277,92 @@
     app().clearViewAndWorkflowControllers();
     EXPECT_EQ(last->state(), kits::VideoSession::State::Disconnected);
     EXPECT_TRUE(waitFor([&] { return service.connectionCount(callSession) == 0; }));
+}
+
+TEST_F(AudioVideoCallTest, TheRemoteWindowFollowsOnePictureAndTakesTheNextOneSentAfterItsEnd) {
+    ASSERT_NO_FATAL_FAILURE(openViewerWithCredentials());
+    const std::string callSession = model->avSessionId();
+    ASSERT_NO_FATAL_FAILURE(startCallFromShareScreen());
+    ASSERT_TRUE(waitFor([&] { return callConnected() && call()->publisher(); }));
+    EXPECT_TRUE(remoteHidden()) << "alone in the call there is no remote window";
+
+    auto first = service.addParticipant(callSession, "First Guest");
+    ASSERT_TRUE(waitFor([&] { return remoteShown(); }));
+    const auto firstPicture = call()->subscriber();
+
+    // Someone who sends beside the picture shown does not take its place when it ends.
+    auto second = service.addParticipant(callSession, "Second Guest");
+    EXPECT_EQ(service.streamNames(callSession),
+              (std::vector<std::string>{"Host Tablet", "First Guest", "Second Guest"}));
+    first->leave();
+    ASSERT_TRUE(waitFor([&] { return remoteHidden(); })) << "the window goes with its picture";
+    EXPECT_TRUE(second->isPublishing());
+
+    // The next picture sent is shown. That it is this one shows when it ends: the second guest still sends then.
+    auto third = service.addParticipant(callSession, "Third Guest");
+    ASSERT_TRUE(waitFor([&] { return remoteShown(); }));
+    EXPECT_NE(call()->subscriber(), firstPicture);
+    third->stopPublishing();
+    ASSERT_TRUE(waitFor([&] { return remoteHidden(); }));
+    EXPECT_EQ(service.streamNames(callSession), (std::vector<std::string>{"Host Tablet", "Second Guest"}));
+    EXPECT_EQ(service.connectionCount(callSession), 3u) << "who stops sending stays in the call";
+
+    third->startPublishing();
+    EXPECT_TRUE(waitFor([&] { return remoteShown(); })) << "sending again brings the window back";
+}
+
+TEST_F(AudioVideoCallTest, AParticipantSendsOnItsButtonAndIsSilentAgainInTheNextCall) {
+    ASSERT_NO_FATAL_FAILURE(openViewerWithCredentials());
+    const std::string firstSession = model->avSessionId();
+    ASSERT_NO_FATAL_FAILURE(startCallAsParticipant());
+    EXPECT_TRUE(service.streamNames(firstSession).empty());
+    service.addParticipant(firstSession, "Guest");
+    ASSERT_TRUE(waitFor([&] { return remoteShown(); })) << "a silent participant sees the others";
+
+    // The camera window reports its button to the call screen.
+    const auto first = call();
+    first->didPublish(first->hostView());
+    ASSERT_TRUE(waitFor([&] { return first->publisher() && service.streamNames(firstSession).size() == 2; }));
+    EXPECT_EQ(service.streamNames(firstSession), (std::vector<std::string>{"Guest", "Host Tablet"}));
+    EXPECT_TRUE(waitFor([&] { return first->hostView()->publishButton()->isHidden(); })) << "offered until it sends";
+
+    // In the next call neither its own sending nor the guest's picture goes on.
+    ASSERT_NO_FATAL_FAILURE(moveToAnotherCall());
+    const std::string nextSession = model->avSessionId();
+    EXPECT_NE(call(), first);
+    EXPECT_FALSE(call()->publisher());
+    EXPECT_FALSE(call()->hostView()->publishButton()->isHidden());
+    EXPECT_TRUE(remoteHidden());
+    EXPECT_TRUE(service.streamNames(nextSession).empty());
+    EXPECT_TRUE(waitFor([&] { return service.streamNames(firstSession) == std::vector<std::string>{"Guest"}; }));
+
+    call()->didPublish(call()->hostView());
+    EXPECT_TRUE(waitFor([&] { return service.streamNames(nextSession) == std::vector<std::string>{"Host Tablet"}; }));
+}
+
+TEST_F(AudioVideoCallTest, TheCallAfterEndSessionIsTheRenewedOne) {
+    ASSERT_NO_FATAL_FAILURE(openViewerWithCredentials());
+    const std::string ended = model->avSessionId();
+    ASSERT_NO_FATAL_FAILURE(startCallFromShareScreen());
+    ASSERT_TRUE(waitFor([&] { return callConnected() && call()->publisher(); }));
+    service.addParticipant(ended, "Guest");
+    ASSERT_TRUE(waitFor([&] { return remoteShown(); }));
+
+    app().didEndSession();
+    ASSERT_TRUE(waitFor([&] { return holdsCallOtherThan(ended); })) << "the new call's credentials came";
+    EXPECT_FALSE(call()) << "they alone open no call for the host";
+    const std::string renewed = model->avSessionId();
+    EXPECT_EQ(service.connectionCount(renewed), 0u);
+
+    app().didPushAudioVideo();
+    ASSERT_TRUE(waitFor([&] { return callConnected(); }));
+    EXPECT_TRUE(call()->session()->hasSessionId(renewed));
+    EXPECT_EQ(service.connectionCount(renewed), 1u);
+    EXPECT_TRUE(remoteHidden()) << "the guest of the ended call is not in this one";
+    EXPECT_TRUE(waitFor([&] { return service.streamNames(ended) == std::vector<std::string>{"Guest"}; }));
+
+    service.addParticipant(renewed, "Next Guest");
+    EXPECT_TRUE(waitFor([&] { return remoteShown(); }));
 }
 
 // In the process's own meeting place, and over the wire to the reference server's video service with the real kit.
@@ -277,9 +395,7 @@
 TEST_P(AudioVideoCallMovingTest, AParticipantsCallMovesToTheCallTheSessionNamesNextAndEndsWhenItNamesNone) {
     ASSERT_NO_FATAL_FAILURE(openViewerWithCredentials());
     const std::string firstSession = model->avSessionId();
-    imaging->collaborationModel()->setCollaboratingType(CollaboratingTypeParticipant);
-    model->onSessionDescriptionAvailableWithToken(model->avToken(), model->avApiKey(), firstSession);
-    ASSERT_TRUE(waitFor([&] { return callConnected(); }));
+    ASSERT_NO_FATAL_FAILURE(startCallAsParticipant());
     const auto first = call();
     const auto firstKitSession = first->session();
 
@@ -288,13 +404,8 @@
     EXPECT_EQ(call(), first);
     EXPECT_EQ(call()->session(), firstKitSession);
 
-    const std::string second = newCallOfTheUser();
-    ASSERT_FALSE(second.empty());
-    const auto state = imaging->framework()->state();
-    state->setAppStatePathWithValue(TOVAudioVideoModel::kAudioVideoCollaborationIdPath, second);
-    ASSERT_TRUE(waitFor([&] {
-        return callConnected() && !model->avSessionId().empty() && model->avSessionId() != firstSession;
-    })) << "the participant joined the next call";
+    ASSERT_NO_FATAL_FAILURE(moveToAnotherCall());
+    EXPECT_FALSE(call()->publisher()) << "in the next call, too, a participant sends only on its button";
     EXPECT_NE(call(), first);
     EXPECT_TRUE(call()->session()->hasSessionId(model->avSessionId()));
     EXPECT_FALSE(call()->isHost());
@@ -308,7 +419,7 @@
 
     const std::string secondSession = model->avSessionId();
     const auto secondKitSession = call()->session();
-    state->stateManager()->deleteTree(TOVAudioVideoModel::kAudioVideoCollaborationIdPath);
+    imaging->framework()->state()->stateManager()->deleteTree(TOVAudioVideoModel::kAudioVideoCollaborationIdPath);
     EXPECT_TRUE(waitFor([&] { return !call(); })) << "with no call named the call screen goes";
     EXPECT_EQ(secondKitSession->state(), kits::VideoSession::State::Disconnected);
     EXPECT_TRUE(waitFor([&] { return members(secondSession) == 0; }));
